An augmentation run on a very large image can hardly be interrupted while it is inside brightness, colour jitter, normalize or MixUp. These steps work through every sample in one go, so a Ctrl-C is noticed only after the current step has finished, and colour jitter makes several passes. Please let these four steps respond to a stop request while they are working, including while they take their working copy of the image. A cancelled run should raise the same exception as today, and runs that are not cancelled must give exactly the same samples.

The present sample loops in these steps contain nothing that asks the host whether the call should stop. `copy` builds its vector from the whole sample span in a single constructor call, `add_all` adds `d` to every element in a plain range-for, and `normalize` and `mixup` each rewrite the full buffer in one statement. Once such a loop has started, it runs to its end whatever the user does.

Colour jitter is the worst case. After its working copy it makes one pass in `add_all`, one to sum the channel means and one for contrast. With three or more channels it adds a pass for saturation and another for hue. That makes five passes over the buffer besides the copy, with arithmetic in double precision and a narrowing for most samples, and none of them has a cancellation point.

The pieces for a remedy already exist in the base library. `base::in_runs` cuts a range into consecutive runs, calls `check_cancel` between them and hands each run to a callback in order. The tensor code uses it for long copies, so I follow an established convention here instead of inventing a polling scheme.

I considered a `CancelCounter` inside each loop, which fits where every sample already costs something expensive such as a normal draw. Here the arithmetic per sample is only a few additions, subtractions, multiplications or divisions. A counter updated on every element would be a noticeable share of that work and would probably keep the compiler from vectorising the simple loops. With runs, the inner loop stays free of any test.

Writing the `in_runs` call out in every loop would repeat the same two-level structure seven times. Two small templates cover the patterns: `update_samples` replaces each sample with a function of its value and index, and `each_pixel` passes a pointer to the first channel of each pixel. The formulas stay where they are, and each step still reads as its own arithmetic.

The run length is 2^18 samples, or 262144. For loops over pixels I use a quarter of that, 65536 pixels, because a pixel has at most four channels. A pixel run therefore never covers more samples than a sample run. Counting in pixels also means that a run boundary never falls inside a pixel, which matters for saturation and hue because they mix the three colour channels.

Take a 4000 × 3000 RGB image, which holds 36,000,000 samples. Under the present lines, the addition in `add_all` goes through all of them without asking once. Under the new lines it is split into 138 runs with 137 checks between them. Each jitter pass over the 12,000,000 pixels becomes 184 runs with 183 checks, so a stop request waits for at most one run of the current pass.

A 100 × 60 RGB image has 18,000 samples and fits into a single run. `in_runs` checks only before the second and later runs, so these loops ask the host nothing for such an image and cost practically what they cost now. The same holds for the loops over samples at exactly 262144 samples: the first run reaches the end of the buffer and there is no second one.

The results must not move by a single bit, and the mean is the place where that could go wrong. The sums in `mean` are accumulated in floating point, so adding per-run subtotals could round differently. I keep one accumulator per channel across all runs and visit the pixels in the same order, so the sequence of additions is that of the old loop. The other passes compute each sample or pixel without carrying anything over from its neighbours.

By value, take a channel whose two samples are 0.2 and 0.6, with a contrast factor `f` of 1.5. The mean is 0.4, and the second sample becomes (0.6 - 0.4) * 1.5 + 0.4, which is 0.7, both before and after. In MixUp, a sample of 1.0 with `lambda` 0.8 has a `grey_part` of 0.1 and becomes 0.9 either way. Only the grouping of the loop iterations differs, not the expressions.

One language detail affects `colour jitter`'s setup. The function `jitter` takes `w`, `h` and `c` from a structured binding, and its passes now sit in lambdas that need `c`. C++20 allows capturing a structured binding, but older clang versions reject it, and the base library explicitly supports clang 14. I therefore read the channel count into an ordinary constant and compute `n` directly from the width and height, which gives the same two numbers.

For `copy`, I reserve the full length first and then append run by run. The vector is allocated once and no element is zero-filled before being overwritten. The tensor library has a similar copying helper, but it also checks the memory budget and would refuse an oversized request with a different exception. That would change behaviour nobody asked to change. Any other step that takes its buffer through `copy` gains the interruptible copy as well.

A stop in the middle of a step needs no cleanup. The samples being changed live in a local vector, so when `Cancelled` unwinds the step that vector is destroyed and the input image, taken by const reference, is untouched. The generator keeps the draws already made, which matches what the `apply` declaration says about errors. A jitter step stopped during saturation has therefore not yet drawn for hue, whereas today it would complete all its draws first.

A test should install a hook with `base::set_cancel_hook` that answers false to the first few questions and then true, run each of the four steps alone on an image larger than one run, and expect `base::Cancelled`. The early false answers matter because `apply` probably also asks before each step, and that check alone must not satisfy the test. A second test should compare uncancelled output across a run boundary with values computed in a single loop, including the jitter means.

@@ -33,9 +33,43 @@
 Image<f32> rebuilt(std::vector<f32> data, const Image<f32>& like) {
   return Image<f32>::assemble(std::move(data), like.width(), like.height(), like.format(), "dimensions unchanged");
 }
+
+// Work done between two questions to the host (Ctrl-C): short enough that a stop is answered
+// promptly, long enough that asking costs nothing next to the arithmetic. A pixel has at most four
+// channels, so a run of pixels never holds more samples than a run of samples.
+constexpr std::size_t kSampleRun = std::size_t{1} << 18;
+constexpr std::size_t kPixelRun = kSampleRun / 4;
+
+// The samples of `im` in a vector of their own, copied in runs so that the copy can be cancelled.
 std::vector<f32> copy(const Image<f32>& im) {
   const auto s = im.samples();
-  return std::vector<f32>(s.begin(), s.end());
+  std::vector<f32> out;
+  out.reserve(s.size());
+  base::in_runs(s.size(), kSampleRun, [&](std::size_t i0, std::size_t i1) {
+    const auto part = s.subspan(i0, i1 - i0);
+    out.insert(out.end(), part.begin(), part.end());
+  });
+  return out;
+}
+
+// Replaces every sample v at index i by f(v, i), in storage order; can be cancelled between runs.
+template <class F>
+void update_samples(std::vector<f32>& s, F&& f) {
+  f32* p = s.data();
+  base::in_runs(s.size(), kSampleRun, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) p[i] = f(p[i], i);
+  });
+}
+
+// Calls f with a pointer to the first of the c samples of every pixel, in storage order; can be
+// cancelled between runs. The runs follow each other, so a sum kept across the calls adds up in
+// the order of one plain loop and rounds the same.
+template <class F>
+void each_pixel(std::vector<f32>& s, std::size_t c, F&& f) {
+  f32* p = s.data();
+  base::in_runs(s.size() / c, kPixelRun, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) f(p + i * c);
+  });
 }
 
 // 0 without a draw for no slack, else one uniform scaled to 0 … slack.
@@ -96,7 +130,7 @@
 }
 
 void add_all(std::vector<f32>& s, f32 d) {
-  for (f32& v : s) v = v + d;
+  update_samples(s, [d](f32 v, std::size_t) { return v + d; });
 }
 
 Image<f32> brightness(const Image<f32>& im, Rng& rng, double delta) {
@@ -143,28 +177,31 @@
 // than three channels stop after contrast and take two draws instead of four. A fourth channel
 // gets brightness and contrast but not saturation or hue.
 Image<f32> jitter(const Image<f32>& im, Rng& rng, const ColorJitter& step) {
-  const auto [w, h, c] = dims(im);
-  std::vector<f32> s = copy(im);
-  const std::size_t n = w * h;
+  // Plain constants, because older clang versions cannot capture a structured binding in the
+  // lambdas below.
+  const std::size_t c = im.channels();
+  const std::size_t n = im.width() * im.height();
+  std::vector<f32> s = copy(im);
   add_all(s, base::narrow_to_f32((2.0 * rng.next_f64() - 1.0) * step.brightness));
   const double f = 1.0 + (2.0 * rng.next_f64() - 1.0) * step.contrast;
   // The channel means are taken after the brightness shift, so contrast spreads samples around the
   // shifted mean: with mean 0.4 and factor 1.5, a sample of 0.6 becomes 0.7.
   std::vector<double> mean(c, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < c; ++k) mean[k] += s[i * c + k];
+  each_pixel(s, c, [&](const f32* p) {
+    for (std::size_t k = 0; k < c; ++k) mean[k] += p[k];
+  });
   for (double& m : mean) m /= static_cast<double>(n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < c; ++k) s[i * c + k] = base::narrow_to_f32((s[i * c + k] - mean[k]) * f + mean[k]);
+  each_pixel(s, c, [&](f32* p) {
+    for (std::size_t k = 0; k < c; ++k) p[k] = base::narrow_to_f32((p[k] - mean[k]) * f + mean[k]);
+  });
   if (c >= 3) {
     const double g = 1.0 + (2.0 * rng.next_f64() - 1.0) * step.saturation;
-    for (std::size_t i = 0; i < n; ++i) {
-      f32* p = &s[i * c];
+    each_pixel(s, c, [&](f32* p) {
       // Grey is the plain average of the three channels, computed before any of them is
       // overwritten; a factor of 0 would collapse the pixel onto it.
       const double grey = (static_cast<double>(p[0]) + p[1] + p[2]) / 3.0;
       for (int k = 0; k < 3; ++k) p[k] = base::narrow_to_f32((p[k] - grey) * g + grey);
-    }
+    });
     const double theta = (2.0 * rng.next_f64() - 1.0) * step.hue * std::numbers::pi / 180.0;
     const double co = std::cos(theta), si = std::sin(theta);
     const double k = (1.0 - co) / 3.0, q = si * kSqrt3 / 3.0;
@@ -172,15 +209,14 @@
     // channels keeps its value. At 120 degrees A and B are 0 and D is 1, which turns red into
     // green, green into blue and blue into red.
     const double A = co + k, B = k - q, D = k + q;
-    for (std::size_t i = 0; i < n; ++i) {
-      f32* p = &s[i * c];
+    each_pixel(s, c, [&](f32* p) {
       // All three inputs are saved first, because each output mixes them all and the writes go to
       // the same pixel.
       const double r = p[0], gg = p[1], b = p[2];
       p[0] = base::narrow_to_f32(A * r + B * gg + D * b);
       p[1] = base::narrow_to_f32(D * r + A * gg + B * b);
       p[2] = base::narrow_to_f32(B * r + D * gg + A * b);
-    }
+    });
   }
   return rebuilt(std::move(s), im);
 }
@@ -251,7 +287,9 @@
     throw ImageError::invalid_parameter("normalize mean/std", "mean and std vectors must have one element per channel");
   std::vector<f32> s = copy(im);
   // Because samples are interleaved, `i % c` is the channel of sample i. This step takes no draws.
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = base::narrow_to_f32((s[i] - step.mean[i % c]) / step.std[i % c]);
+  update_samples(s, [&](f32 v, std::size_t i) {
+    return base::narrow_to_f32((v - step.mean[i % c]) / step.std[i % c]);
+  });
   return rebuilt(std::move(s), im);
 }
 
@@ -261,7 +299,7 @@
   // Mixed with a mid-grey image.
   const double grey_part = (1.0 - lambda) * 0.5;
   std::vector<f32> s = copy(im);
-  for (f32& v : s) v = base::narrow_to_f32(v * lambda + grey_part);
+  update_samples(s, [&](f32 v, std::size_t) { return base::narrow_to_f32(v * lambda + grey_part); });
   return rebuilt(std::move(s), im);
 }
 
